The bubble benchmarks time a touch and a spawn, but not what a large field costs in each frame, when the bubbles' actions advance and the screen is drawn. Add a timing of one whole frame over a full table, including throughput per bubble, so that slower frames show up.

The opening comment describes a single concern: a touch over a table of about 9,960 bubbles, which must stay well under a millisecond. It also says that each bubble is a child of the screen with its rise or its forever pulse running. Those running actions cost time in every frame, whether or not anyone touches the screen. BM_SpawnAfterWrap, the last benchmark, measures a spawn. So a change that makes the action phase slower for thousands of nodes would leave both figures unchanged while the screen loses frames.

I add BM_FrameFullField, which builds the field as the other benchmarks do and times eng::director().stepFrame(1.0 / 60.0). Director's stepFrame covers input, actions, scheduled callbacks and drawing, so this is the real cost of a frame. Timing a single bubble's pulse would be simpler, but it would miss the cost of walking thousands of nodes. The step is the 1/60 s that the engine uses as its default interval.

The field has to stay the same size while the loop runs. BubbleField's start() schedules a spawn every half second, so about one frame in 30 also spawns a bubble. Starting from 9,960 bubbles, the table could grow during the run, and the result would depend on how many iterations the library chooses. I therefore fill the table to kCapacity, which is 9,999, because from then on each new bubble replaces the oldest. A rise lasts 10 seconds, so about twenty bubbles are rising at any time and the rest only pulse.

SetItemsProcessed receives iterations times size(). For example, 100 iterations over 9,999 bubbles count as 999,900 bubble steps, and the report gains an items-per-second figure beside the frame time. At present no such figure exists for any input. The teardown matches the other benchmarks: the field pointer is cleared and the director is reset. I set no pass or fail limit, because timings depend on the machine; the opening comment only names the sixtieth of a second that a frame has. A separate test is not needed, but a short run should confirm that the benchmark appears and finishes.

@@ -1,6 +1,8 @@
 // One touch on a screen after 83 minutes of bubbles: the pop test over a full
 // table (about 9,960 bubbles, each a child of the screen with its rise or its
 // forever pulse running). A touch must stay well under a millisecond.
+// One whole frame over a full table is timed too: it has a sixtieth of a
+// second to advance and draw all of them.
 #include <benchmark/benchmark.h>
 #include <engine/Director.h>
 #include <engine/Layer.h>
@@ -73,4 +75,19 @@
 }
 BENCHMARK(BM_SpawnAfterWrap)->Unit(benchmark::kMicrosecond);
 
+// One frame over a full table: every pulse and rise advances, then the screen
+// is drawn. The spawn timer keeps running, so every half second of frames a
+// new bubble replaces the oldest; the table stays full however long this runs.
+void BM_FrameFullField(benchmark::State& state) {
+    Field f = make_field(game::BubbleField::kCapacity);
+    for (auto _ : state) {
+        eng::director().stepFrame(1.0 / 60.0);
+    }
+    state.SetItemsProcessed(state.iterations() * f.field->size());
+    state.SetLabel("one frame, items are bubbles");
+    f.field = nullptr;
+    eng::director().reset();
+}
+BENCHMARK(BM_FrameFullField)->Unit(benchmark::kMicrosecond);
+
 } // namespace
